Exported lists lose digits in integer and BCD columns. Such values always go into number cells, and Excel keeps only 15 significant digits there. A longer code, such as one of 18 digits, arrives with its last digits changed, and nothing in the workbook says so.

An integer or BCD value with more than 15 significant digits should reach the sheet with all its digits, as a text cell. In a currency column that text should keep the thousands separators and at least two decimals. Values that fit in 15 digits must stay number cells with today's formats, so that they can still be summed.

The switch in Fila sends every ftSmallint, ftInteger and ftLargeint value through double(v.toLongLong()) into writeNumber with m_entero. An ftBCD value goes the same way, except that it is divided by potencia10(f.Scale()) first and takes m_moneda or the plain format. Neither branch looks at the size of the number. Both field types are exact 64-bit integers in the dataset, so a value can have up to 19 digits, and the conversion to double is where exactness ends.

There are two separate limits. A double holds every integer only up to 2^53, which is about 9.0e15, so beyond that the conversion itself may change the value. Excel is stricter, because it works with 15 significant digits and shows zeros in place of the rest. A 16-digit integer can therefore survive the conversion and still be displayed wrongly. The limit that matters to whoever opens the workbook is 15 digits.

Take an ftLargeint of 123456789012345678. Under the present lines the nearest double is 123456789012345680, and with the "0" style Excel shows 123456789012346000. For a code or an identifier that is simply another number, and the cell gives no hint of it. With the new lines the value has 18 significant digits, so the cell becomes the text 123456789012345678.

For a BCD example, take the scaled integer 12345678901234567 with Scale 4, which means 1234567890123.4567. It is above 2^53 and odd, so double() already moves it to 12345678901234568 before the division, and Excel then shows about 1234567890123.46. The new lines write the text 1234567890123,4567 when the decimal separator in force is a comma. In a moneda column, with a point for thousands, the text is 1.234.567.890.123,4567.

The only cell in this format that can carry those digits is a text cell. A different number format would not help, because the digits are gone from the stored double before any format applies. Writing every large-integer column as text would keep the digits too, but it would take sorting and summing away from ordinary values that are fine today. So I decide per value, and only the values that a number cell would damage become text.

The test has to count significant digits and not compare magnitude. The number 1000000000000000000 is large but has one significant digit, and Excel shows it correctly. For that reason cabeEnCelda drops trailing zeros before it counts, and it accepts up to 15 digits. It divides towards zero until nothing is left and never negates the value, so the most negative 64-bit integer needs no special treatment.

BCD values need one more step, because their scale often adds zeros that mean nothing. With Scale 4 the value 150 arrives as 1500000. sinCerosFinales strips zeros only while decimals remain, which turns 1500000 with 4 decimals into 150 with none. That tells me how many decimals the text really needs. It also makes the number path slightly cleaner: a long scaled value that is mostly trailing zeros is reduced before it becomes a double, so it is not rounded once in the conversion and again in the division.

Ordinary values must come out as they do now. The value 12345 with Scale 2 has no trailing zero, so it is still 12345 divided by 100, and the cell holds 123.45 with the same choice between m_moneda and the plain format. For 1500000 with Scale 4, the present lines compute 1500000 / 10000 and the new ones compute 150 / 1, and both give exactly 150. Smallint and integer fields never exceed 10 digits, so they always remain number cells with m_entero.

For the BCD text I use FormatScaled, which takes the scaled integer and its scale directly and so avoids going through a double again. The pattern has one '0' for each decimal left after the reduction. Currency columns start from "#,##0" and get at least two decimals, which matches the look of the "#,##0.00" style without dropping a third or fourth decimal that is significant. FormatScaled reads the application's separators at the time of the call, and a text cell needs that because Excel will not localise it. For integers QString::number is enough.

These new text cells should respect textoUnico, as strings do. A column of long codes is exactly the kind of column marked that way, since its values seldom repeat. The choice between writeUniqueText and writeText currently sits at the end of the default branch, so I move it into a small lambda, escribirTexto, at the top of Fila, and the exact numbers and the strings both use it. Strings still reach the same two calls under the same condition.

There is a cost. A text cell is left-aligned by default, and a SUM over the column skips it. For a code neither matters. For an amount of more than 15 digits it could, but a total that silently includes a rounded figure is no better, and such amounts are far beyond what an article list normally holds. I prefer a cell that visibly differs to one that looks right and is not. The class comment in the header describes numbers as number cells, and its wording should be extended when that header is next touched.

I leave ftFloat as it is. A double field has no exact decimal value to preserve, so writing it as text would only display digits that come from its binary representation. Its branch keeps the isfinite check and the same formats.

In the file itself, the opening comment says that Fila turns values into cells by field type, and it should now mention the exception for long exact numbers. I also include <algorithm>, because the new formatting helper calls std::max and should not depend on another header bringing it in.

A test should pin both sides of the limit. An ftLargeint of 123456789012345 stays a number and 1234567890123456 becomes text, while 1000000000000000000 stays a number despite its length. For BCD, it should check that 12345 with Scale 2 is still the number 123.45, that 12345678901234567 with Scale 4 gives all its digits both with and without moneda, and that a negative value keeps its sign. One long code in a textoUnico column would cover the shared text path.

@@ -1,6 +1,7 @@
 /*
  * Writes dataset rows into an .xls workbook through XlsTableWriter. The constructor maps each
- * column to a field index once. Fila turns one row's values into cells by field type, and
+ * column to a field index once. Fila turns one row's values into cells by field type; an integer
+ * or BCD value with more digits than a number cell keeps goes in as text, with all of them.
  * FilaGrupo writes bold merged caption rows while keeping the stack of open group captions. The
  * writer's callback runs when a sheet starts: it writes the header and writes that stack again.
  * ExportarListadoXls drives the table by the given grouping or over every fetched row, then saves.
@@ -11,6 +12,7 @@
 #include "DataSet.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,51 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Significant digits Excel keeps of a number cell; it shows zeros in place of the rest.
+constexpr int DigitosExcel = 15;
+
+// An exact number: valor / 10^decimales.
+struct NumeroExacto {
+    qint64 valor;
+    int decimales;
+};
+
+// Drops the zeros that end the decimals: 12500 with 4 decimals becomes 125 with 2, and 1500000
+// with 4 becomes 150 with none. The zeros of the integer part stay.
+NumeroExacto sinCerosFinales(NumeroExacto n)
+{
+    while (n.decimales > 0 && n.valor % 10 == 0) {
+        n.valor /= 10;
+        --n.decimales;
+    }
+    return n;
+}
+
+// Whether a number cell shows every digit of the value. Zeros at the end do not count, as Excel
+// puts them there anyway: 10^18 fits, 1234567890123456 does not.
+bool cabeEnCelda(qint64 valor)
+{
+    while (valor != 0 && valor % 10 == 0)
+        valor /= 10;
+    int digitos = 0;
+    for (; valor != 0; valor /= 10)
+        ++digitos;
+    return digitos <= DigitosExcel;
+}
+
+// The number with all its decimals and the application's separators; moneda adds the thousands
+// separators and shows two decimals at least, as the currency format of the number cells does.
+QString textoExacto(const NumeroExacto& n, bool moneda)
+{
+    const int decimales = moneda ? std::max(2, n.decimales) : n.decimales;
+    QString formato = moneda ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimales > 0) {
+        formato += QLatin1Char('.');
+        formato += QString(decimales, QLatin1Char('0'));
+    }
+    return FormatScaled(formato, n.valor, n.decimales);
 }
 
 }  // namespace
@@ -61,6 +108,13 @@
 {
     const int row = m_tabla.nextRow();
     XlsSheet& s = m_tabla.sheet();
+    // Strings and the numbers written as text: textoUnico columns skip the search for an equal text.
+    const auto escribirTexto = [&](size_t c, const QString& t) {
+        if (m_columnas[c].textoUnico)
+            s.writeUniqueText(row, int(c), t);
+        else
+            s.writeText(row, int(c), t);
+    };
     for (size_t c = 0; c < m_campos.size(); ++c) {
         if (m_campos[c] < 0)
             continue;
@@ -70,16 +124,26 @@
         const TField& f = m_ds.Fields(m_campos[c]);
         const int col = int(c);
         switch (f.DataType()) {
-        case TFieldType::ftBCD:
+        case TFieldType::ftBCD: {
             // BCD arrives as a scaled integer: 12345 with Scale 2 is written as 123.45, with the
-            // currency format only for moneda columns.
-            s.writeNumber(row, col, double(v.toLongLong()) / potencia10(f.Scale()),
-                          m_columnas[c].moneda ? m_moneda : XlsFormat());
-            break;
+            // currency format only for moneda columns. The zeros of the scale are dropped first, so
+            // only digits that mean something decide between a number and a text.
+            const NumeroExacto n = sinCerosFinales({v.toLongLong(), f.Scale()});
+            if (cabeEnCelda(n.valor))
+                s.writeNumber(row, col, double(n.valor) / potencia10(n.decimales),
+                              m_columnas[c].moneda ? m_moneda : XlsFormat());
+            else
+                escribirTexto(c, textoExacto(n, m_columnas[c].moneda));
+            break;
+        }
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint:
-            s.writeNumber(row, col, double(v.toLongLong()), m_entero);
+            // Only a largeint can be too long for a number cell (a code of 18 digits).
+            if (cabeEnCelda(v.toLongLong()))
+                s.writeNumber(row, col, double(v.toLongLong()), m_entero);
+            else
+                escribirTexto(c, QString::number(v.toLongLong()));
             break;
         case TFieldType::ftFloat: {
             const double d = v.toDouble();
@@ -103,10 +167,7 @@
                 break;
             if (t.size() > XlsSheet::MaxTextLength)
                 t.truncate(XlsSheet::MaxTextLength);
-            if (m_columnas[c].textoUnico)
-                s.writeUniqueText(row, col, t);
-            else
-                s.writeText(row, col, t);
+            escribirTexto(c, t);
         }
         }
     }
